When boards answer at more than one LPT port, the hardware test silently takes the one probed last. The operator should be told, as a remark on the command, which ports answered and which one is used, because otherwise the wrong board may be programmed unnoticed.

probeAllPorts goes through kProbeOrder, which is 278h, 378h and 3BCh, and calls CheckHardware at each base. Each answer overwrites DetectedPort, so a board at a later port wins, as the comment on kProbeOrder says. The loop keeps no trace of an earlier answer. After it ends, two boards look exactly like one, and the operator has no hint that there was a choice.

The loop is the place where this information still exists, so I collect it there. CheckHardware sets DetectedPort when a board answers and leaves it alone otherwise. Comparing DetectedPort with the base just probed therefore tells whether that port answered, because no base occurs twice in kProbeOrder. This relies on DetectedPort not holding an old base when the probing starts. The hardware test probably zeroes it beforehand, which I still have to check. I leave the choice of the last port alone, since changing the priority would move existing setups to another board.

For the message I use noteRemark on Reporting, which is meant for what the person should know although the command ends well. It adds no log line, so anything that reads the log sees the same text as before. The ports are written in hexadecimal with a trailing h through a small helper, because the text needs that form for the list and again for the chosen port. The remark is noted only after all three probes, when the final DetectedPort is known. If a probe throws, no remark is noted.

With boards at 278h and 378h, DetectedPort ends as 378h today and nothing is said. With the change it is still 378h, and the remark reads "Boards answered at ports 278h, 378h; the one at 378h is used." With a single board at 3BCh the count is 1 and there is no remark, and the same holds when no port answers. A test should pin down the two-board text, the case where all three ports answer, and the absence of a remark for one board and for none.

@@ -29,6 +29,9 @@
 constexpr std::array<std::int16_t, 3> kProbeOrder{0x278, 0x378, 0x3BC};
 
 constexpr std::int32_t kLampPulseMs = 200;
+
+// A port as the operator reads it, such as 378h.
+std::string portText(std::int16_t base) { return hexText(base) + "h"; }
 
 }  // namespace
 
@@ -69,9 +72,20 @@
       state.ControlPort = control;
     }
   } const givenBack{portState_};
+  std::string answered;
+  int answers = 0;
   for (const std::int16_t base : kProbeOrder) {
     board_.registers.setPort(base);
     probe_.CheckHardware();
+    // A probe without an answer leaves DetectedPort as it was, and no base is probed twice.
+    if (portState_.DetectedPort != base) continue;
+    if (++answers > 1) answered += ", ";
+    answered += portText(base);
+  }
+  // The last answer wins, so the operator is told when there was a choice.
+  if (answers > 1) {
+    reporting_.noteRemark("Boards answered at ports " + answered + "; the one at " +
+                          portText(portState_.DetectedPort) + " is used.");
   }
 }
 
